TPDFBBoxDevice reports boxes that are too large for curved shapes. A Bézier segment is measured by its control points, which the curve usually does not reach, so a filled arch or a swash gets empty space around it. A curved clip path has the same slack, and later paints are then cut too loosely. Measure each Bézier segment added to an open path by the extent of the curve itself, so that the gathered bounds and clips fit what is drawn. The box must still contain the whole curve, and straight lines must give the same results as today.

At present AddBezierToPath passes both control points and the end point to Include, and its comment gives the justification: the curve lies within the hull of its control points. That is a safe bound but rarely a tight one. A cubic starts towards its first control point and arrives from its second, but in general it touches neither. Whenever a control point lies outside the box of the two end points, FPath grows further than the curve does.

A simple arch shows the difference. Take a curve from (0,0) with control points (0,40) and (30,40), ending at (30,0). The present lines give FPath a box of 0 to 30 across and 0 to 40 down. The curve's lowest point on the page is at its middle, where Y is three quarters of 40, which is 30. A fill with Margin 0 under a wide clip therefore reports a Bottom of 40 where 30 is right, so a quarter of the height is empty.

The error does not stop at the paint itself. In PaintPath a pending clip sets FClip to the intersection of FClip and FPath, so a clip path made of the same arch is also 10 units too tall. FillShading adds FClip as it is, so a shading painted through that clip reports the same empty strip. If FPath is right when the curve is added, both effects go away together, and the logic of PaintPath can stay as it is. Only its comment needs a sentence on curved clips.

One alternative is to flatten the curve and pass the sample points to Include. I reject it because samples miss the true extremes by an amount that depends on the step, so the box could end up smaller than the curve. The class promises bounds that may be larger than the painted pixels but never smaller, so sampling would need an extra safety margin. The exact extremes are cheap to compute, because each coordinate of a cubic can only turn back where its derivative, a quadratic, is zero.

I therefore handle the two coordinates separately. CurveRange takes the start, the two control values and the end of one coordinate, and returns the lowest and highest value. It begins with the range of the two ends and compares it with the range of all four values. When the two are equal, the control values lie between the ends, the curve cannot pass the ends, and the range is returned without solving anything. The X coordinate of the arch, with values 0, 0, 30 and 30, takes this exit.

Otherwise I divide the derivative by 3 and write it as a*t^2 + 2*b*t + c. For the Y values 0, 40, 40 and 0 this gives a = 0, b = -40 and c = 40. The discriminant is 1600 and q is 80. Computing the roots as q/a and c/q avoids subtracting two nearly equal numbers, and it also covers the case where the quadratic term vanishes. Here the first denominator is 0, so that root is skipped, and the second gives t = 0.5. The value there is 30, so the box becomes 0 to 30 in both directions.

An S-shaped coordinate needs both roots. With the values 0, 30, -30 and 0, the present code spans -30 to 30. Under the new lines a is 180, b is -90 and c is 30, and the roots lie near 0.211 and 0.789. The curve reaches about 8.66 at the first and about -8.66 at the second, so the range is less than a third of the old one. Solving for a single turning point would lose one side of this shape, which makes it a necessary test.

Some numeric cases need care. A negative discriminant means that the coordinate never turns back, so the range of the ends is complete. Extremely large coordinates can overflow the products and leave a discriminant that is not finite. In that case I return the range of all four values, which is the bound used today, because a loose box is acceptable and one that is too small is not. Roots at or outside 0 and 1 are ignored, since the ends are already counted.

For the value at a root I use repeated std::lerp instead of the expanded polynomial. With t between 0 and 1 each interpolation stays between its two arguments, so rounding cannot push the result outside the control values. The new range is thus never wider than the old one. In the other direction, a small error in t hardly matters, because the curve is flat at a turning point. What remains is rounding in the last digits, so tests on irrational extremes should compare with a tolerance. std::lerp is C++20, which the program already requires, since its headers use std::span.

Include still has to be the only place that grows FPath, because it also seeds the box at the current point and sets FHasSegments. I pass it two opposite corners of the curve's box, and together they set all four sides. This must happen before MoveTo changes FX and FY, because those still hold the start of the curve. The minimum and maximum pair in Include is the same operation that CurveRange needs, so both use a small Widen helper. Include applies it to the same values as before, so straight lines keep their results.

Strokes also profit, because PaintPath widens FPath by Margin on every side and that step is unchanged. A stroke of the arch with a Margin of 2 goes from a Bottom of 42 to one of 32. The loose hull may sometimes have hidden a mitre that sticks out further than half the pen, but that was an accident of the control points and says nothing about the joins. The margin is a separate question, and straight corners already depend on it in the same way.

A test should pin the arch at 30, the S-curve near 8.66 on both sides, and a curve whose control points lie between its ends, where the box is that of the ends. It should also use the arch as a clip, fill a larger rectangle through it and expect a Bottom of 30. A quarter circle drawn in the usual way gives the same box before and after, so it makes a good regression check. Any existing check that expects the hull of the control points would have to be looked at, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Paints nothing and only gathers the device-space bounding box of what would be painted, cut to
- * the current clip rectangle. Path calls grow FPath from the points visited after BeginPath;
+ * the current clip rectangle. Path calls grow FPath from the points visited after BeginPath,
+ * curves by the extent of the curve itself and not by their control points;
  * PaintPath adds that box, widened by Margin, to FBounds and, when a clip is pending, narrows
  * FClip to it. GetCurrentClipRegion hands out numbered snapshots of FClip that SetClippingRegion
  * restores.
@@ -8,6 +9,7 @@
 #include "pdf/render/PDFBBoxDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Bitmap.h"
 
@@ -15,8 +17,58 @@
 
 namespace {
 
+// The lowest and highest value of one coordinate.
+struct TPDFCoordinateRange {
+  double Low = 0, High = 0;
+};
+
+// Moves Low or High so that Value lies between them.
+void Widen(double& Low, double& High, double Value) {
+  Low = std::min(Low, Value);
+  High = std::max(High, Value);
+}
+
 TPDFDeviceRect Intersection(const TPDFDeviceRect& A, const TPDFDeviceRect& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// One coordinate of a cubic curve at T (0..1). Each std::lerp stays between its two ends, so the
+// result never leaves the range of the four values.
+double CurveValue(double Start, double A, double B, double End, double T) {
+  const double startA = std::lerp(Start, A, T);
+  const double ab = std::lerp(A, B, T);
+  const double bEnd = std::lerp(B, End, T);
+  return std::lerp(std::lerp(startA, ab, T), std::lerp(ab, bEnd, T), T);
+}
+
+// The range one coordinate of a cubic curve covers: its ends and the points where it turns back.
+TPDFCoordinateRange CurveRange(double Start, double A, double B, double End) {
+  TPDFCoordinateRange range{Start, Start};
+  Widen(range.Low, range.High, End);
+  TPDFCoordinateRange hull = range;
+  Widen(hull.Low, hull.High, A);
+  Widen(hull.Low, hull.High, B);
+  // With both control values between the ends the curve cannot pass the ends.
+  if (hull.Low == range.Low && hull.High == range.High) return range;
+
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = End - Start + 3 * (A - B);
+  const double b = Start - 2 * A + B;
+  const double c = A - Start;
+  const double discriminant = b * b - a * c;
+  // Values too large to solve for keep the looser bound; it is never too small.
+  if (!std::isfinite(discriminant)) return hull;
+  if (discriminant < 0) return range;
+
+  // The roots are q/a and c/q, which loses no digits and leaves c/q when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto includeRoot = [&](double Numerator, double Denominator) {
+    const double t = Denominator != 0 ? Numerator / Denominator : 0;
+    if (t > 0 && t < 1) Widen(range.Low, range.High, CurveValue(Start, A, B, End, t));
+  };
+  includeRoot(q, a);
+  includeRoot(c, q);
+  return range;
 }
 
 bool SameRect(const TPDFDeviceRect& A, const TPDFDeviceRect& B) {
@@ -41,8 +93,8 @@
     FPath = {FX, FY, FX, FY};
     FHasSegments = true;
   }
-  for (const double x : {FX, X}) FPath.Left = std::min(FPath.Left, x), FPath.Right = std::max(FPath.Right, x);
-  for (const double y : {FY, Y}) FPath.Top = std::min(FPath.Top, y), FPath.Bottom = std::max(FPath.Bottom, y);
+  for (const double x : {FX, X}) Widen(FPath.Left, FPath.Right, x);
+  for (const double y : {FY, Y}) Widen(FPath.Top, FPath.Bottom, y);
 }
 
 void TPDFBBoxDevice::MoveTo(double X, double Y) {
@@ -57,11 +109,13 @@
 }
 
 void TPDFBBoxDevice::AddBezierToPath(double AX, double AY, double BX, double BY, double EX, double EY) {
-  // The curve lies within the hull of its control points.
+  // The curve starts at the current point and seldom reaches its control points, so its own
+  // extent counts; two opposite corners of that box set all four sides.
   if (FPathOpen) {
-    Include(AX, AY);
-    Include(BX, BY);
-    Include(EX, EY);
+    const TPDFCoordinateRange across = CurveRange(FX, AX, BX, EX);
+    const TPDFCoordinateRange down = CurveRange(FY, AY, BY, EY);
+    Include(across.Low, down.Low);
+    Include(across.High, down.High);
   }
   MoveTo(EX, EY);
 }
@@ -78,7 +132,8 @@
   // A negative Margin leaves the bounds untouched while still applying a pending clip.
   if (FHasSegments && Margin >= 0)
     Add({FPath.Left - Margin, FPath.Top - Margin, FPath.Right + Margin, FPath.Bottom + Margin});
-  // A clip path with no segments clips everything away.
+  // A clip path with no segments clips everything away; any other narrows the clip to the path's
+  // box, which for curves is the extent of the curve.
   if (FClipPending) FClip = FHasSegments ? Intersection(FClip, FPath) : TPDFDeviceRect{};
   FClipPending = FPathOpen = FHasSegments = false;
 }
